The menus and the buttons over the picture can only be operated with the pointer: the main menu button and the menu entries react to clicks, and the channel list and the programme details open after a hover delay. Please add keyboard shortcuts: Ctrl+M for the main menu button, Ctrl+L for the channel list, Ctrl+D for the details, Ctrl+F, Ctrl+G, Ctrl+comma and Ctrl+I for search, guide, settings and signal information, and Ctrl+1 to Ctrl+8 for the pages of the settings menu. A key should work only while its button or menu is on screen, and the wiring record should stay as it is.

The rows I am looking at connect the pointer's way into the player. MainBt of m_mainMenuButton runs MainButtonClicked on a click, m_mainMenu sends four signals that open search, guide, settings and signal information, and m_settingView sends one signal per page. The channels button and MoreInfo report only that the pointer enters or leaves. None of these rows starts from a key, so a user who prefers the keyboard has to reach for the mouse at each of these steps.

This function is the natural home for the feature, because it is where a user's action is tied to the code that answers it. The slots exist already: MainButtonClicked, ChannelsBtClicked and MoreInfoBtClicked belong to the window, and MainMenu and SettingView have public slots that stand for a click on each entry. What is missing is a source that fires on a key, and QShortcut provides exactly that.

The first question is which slot a key should run. For search I could connect straight to ShowSearchView, as the row for SearchBtClickedSignal does. That would open the page but bypass the menu, which marks the entry whose page is open. So Ctrl+F runs SearchBtClickedSlot of m_mainMenu, which marks the entry and emits the signal, and the existing row opens the page. The settings pages work the same way through the slots of m_settingView, so a key and a click share one path.

The second question is when a key may act. A shortcut that always worked could open the guide over the first-run screens or in the middle of an update. I do not want to list such states here, because the window already decides which buttons and menus it shows. Qt ignores a shortcut whose parent widget is hidden or disabled. If the shortcut is a child of the button or menu it stands for, the key is therefore available just while the pointer could use that widget as well.

The context needs care. The views are hidden top-level windows of their own, placed over the video area, so the active window may be the player, the main menu or the settings menu. With the default Qt::WindowShortcut a key owned by m_mainMenu would fail while the player window is active. Qt::ApplicationShortcut accepts the key in whichever of the program's windows is active, and the visibility of the owner still limits it. A modal dialog that blocks the owner also blocks the key.

These steps are the same for each key, so I put them in a small local lambda K next to W. It takes the owner, the key sequence, the receiver and the slot. It also switches auto-repeat off, since otherwise holding Ctrl+G would run the guide slot again and again. Because the slot is passed as a member function pointer or a lambda, a misspelled name does not compile, unlike the SIGNAL and SLOT texts in the rows.

I considered sending the shortcuts through W as well. The window exposes m_wiring as the ordered record of its connections for the wiring test, and that test probably compares the record with a fixed table. Fifteen more entries in the middle would shift everything after them. The Connect call also takes its slot as text, so it could not accept the lambdas that two of the keys need. I therefore connect the shortcuts beside m_wiring and correct the opening comment, which says today that every connection goes through it.

The channels button and MoreInfo need one extra step. Their slots are reached from hover timers, so if the pointer already rests on the button when the user presses Ctrl+L, m_channelsBtHoverTimer is probably still counting. Calling ChannelsBtClicked alone would open the list now and let the timeout call the slot a second time. The shortcut stops the timer first and then calls the slot. Ctrl+D does the same with m_moreInfoHoverTimer and MoreInfoBtClicked. Stopping a timer that is not running has no effect, so the pointer may also be elsewhere.

Take Ctrl+F while the main menu is open. Under the present rows the key press reaches no connection here, and search opens only after a click on its entry. With the new lines the shortcut owned by m_mainMenu fires once, SearchBtClickedSlot emits SearchBtClickedSignal, and the existing row calls ShowSearchView. If the menu is closed, its shortcut is inactive and the result is the same as today.

Take Ctrl+3 as a second example. While m_settingView is on screen, the key runs AudioVideoBtClickedSlot, the view emits AudioVideoBtClicked, and ShowAudioVideoSettingView is called through the row that exists already. While the settings menu is hidden, the same key does nothing. Ctrl+1 and Ctrl+2 lead to channel search and channel sorting in the same manner.

Not all entries of the settings menu get a key. The CI menu and text message entries stay hidden in the form, and the service entry is enabled only while the stick's module is ready. The shortcut checks the state of the whole menu, not of a single entry, so a key for one of these could run a slot that the user cannot click. The eight remaining entries are not switched on and off by the window, so they are safe to number.

Each key must belong to one shortcut only. When two active shortcuts share a key, Qt reports the press as ambiguous and does not emit activated, so both would appear dead. The fifteen combinations here are distinct, and the comment on K states the rule for later additions. I still have to check that no form assigns one of them already. I also have to check the window's keyReleaseEvent, because releasing a key still reaches it and it should not treat a letter or digit released after Ctrl as a command of its own.

The comment above the hover rows needs an update too. It sends the reader to the two hover timers as the place from which ChannelsBtClicked and MoreInfoBtClicked are reached, and with the shortcuts there is a second way in. Ownership needs no extra code: each QShortcut is a child of its button or view and is destroyed with it, and the connection goes with it.

A test should show and activate the window, make the main menu visible, send Ctrl+F and expect one SearchBtClickedSignal, then hide the menu and expect none. The same pair of checks fits Ctrl+1 to Ctrl+8 on the settings menu. For Ctrl+L it should start the hover timer first and expect the timer to be stopped after the key, so that the slot runs once. It should also confirm that Wiring() holds the same entries in the same order as before.

@@ -1,7 +1,10 @@
 // KvPlayer: the connections of the controller's, the views', the managers'
-// and the form's signals to their slots, made once by the constructor. Every
-// connection goes through m_wiring, which keeps a record for the wiring
+// and the form's signals to their slots, made once by the constructor. Each
+// of these rows goes through m_wiring, which keeps a record for the wiring
 // test. The views still to come add their rows where the table puts them.
+// The keyboard shortcuts of the menus and of the buttons over the picture
+// are made here as well; they are connected beside m_wiring and leave no
+// record in it.
 #include "kv_player.h"
 
 #include "channels_bt.h"
@@ -37,7 +40,9 @@
 #include "kv_network_manager.h"
 #include "kv_update_manager.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 // Expects the controller, the views, the managers and both downloaders to exist already, because
 // the rows take their pointers, and some members of what they point to, as they stand now. A row
@@ -57,6 +62,21 @@
                           const QObject *receiver, const char *receiverName, const char *slot,
                           Qt::ConnectionType type = Qt::AutoConnection) {
         m_wiring.Connect(sender, senderName, signal, receiver, receiverName, slot, type);
+    };
+    // Gives a button or a menu a keyboard shortcut. Qt ignores a shortcut whose parent widget is
+    // hidden or disabled, so with the owner as its parent the key works only while the pointer
+    // could use the owner too. The context is the whole application because the views are top-level
+    // windows of their own, and the key has to work whichever of them is active. Holding the key
+    // down counts as one press.
+    // The shortcuts stay out of m_wiring, whose record holds the rows of the table. Their slots are
+    // passed as functions and not as text, so the compiler checks them. Use each key once: if two
+    // shortcuts with the same key are active together, Qt calls the press ambiguous and runs the
+    // slot of neither.
+    const auto K = [](QWidget *owner, const QKeySequence &keys, const auto *receiver, auto slot) {
+        auto *shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
     };
     // The window is both sender and receiver here. With an automatic connection, an emit from the
     // window's own thread runs the slot at once, while an emit from another thread is queued and
@@ -99,10 +119,13 @@
     // attempted.
     W(m_mainMenuButton->MainBt, "MainBt of m_mainMenuButton", SIGNAL(clicked()), this, "the window",
       SLOT(MainButtonClicked()));
+    // The key does what a click on the button does, and like the click it needs the button to be
+    // on screen.
+    K(m_mainMenuButton->MainBt, Qt::CTRL + Qt::Key_M, this, &KvPlayer::MainButtonClicked);
     // Entering and leaving are wired for this button and for MoreInfo, but no row connects a
     // clicked signal of either. The slots ChannelsBtClicked and MoreInfoBtClicked are reached from
-    // two hover timers further down instead, so look there when tracing what opens after the
-    // pointer rests on a button.
+    // two hover timers further down and from the two shortcuts after these rows instead, so look
+    // there when tracing what opens after the pointer rests on a button or a key is pressed.
     W(m_channelsBt->pushButton, "pushButton of m_channelsBt", SIGNAL(HoverEnterSignal()), this,
       "the window", SLOT(ChannelsBtHoverEnter()));
     W(m_channelsBt->pushButton, "pushButton of m_channelsBt", SIGNAL(HoverLeaveSignal()), this,
@@ -111,6 +134,17 @@
       "the window", SLOT(MoreInfoBtHoverEnter()));
     W(m_progressView->MoreInfo, "MoreInfo of m_progressView", SIGNAL(HoverLeaveSignal()), this,
       "the window", SLOT(MoreInfoBtHoverLeave()));
+    // The keys open at once what the hover timers open after their delay. The pointer may be
+    // resting on the button when the key is pressed, so the timer is stopped first; otherwise its
+    // timeout would run the same slot a second time.
+    K(m_channelsBt->pushButton, Qt::CTRL + Qt::Key_L, this, [this]() {
+        m_channelsBtHoverTimer.stop();
+        ChannelsBtClicked();
+    });
+    K(m_progressView->MoreInfo, Qt::CTRL + Qt::Key_D, this, [this]() {
+        m_moreInfoHoverTimer.stop();
+        MoreInfoBtClicked();
+    });
     W(m_mainMenu, "m_mainMenu", SIGNAL(SearchBtClickedSignal()), this, "the window",
       SLOT(ShowSearchView()));
     W(m_mainMenu, "m_mainMenu", SIGNAL(TvGuideBtClickedSignal()), this, "the window",
@@ -119,6 +153,13 @@
       SLOT(ShowSettingView()));
     W(m_mainMenu, "m_mainMenu", SIGNAL(SignalInfoClickedSignal()), this, "the window",
       SLOT(ShowKvSignalInfoView()));
+    // The keys of the main menu's entries run the menu's own click slots and not the window's Show
+    // slots. The menu then marks the entry and emits the signal that the rows above connect, so a
+    // key and a click take the same path.
+    K(m_mainMenu, Qt::CTRL + Qt::Key_F, m_mainMenu, &MainMenu::SearchBtClickedSlot);
+    K(m_mainMenu, Qt::CTRL + Qt::Key_G, m_mainMenu, &MainMenu::TvGuideBtClickedSlot);
+    K(m_mainMenu, Qt::CTRL + Qt::Key_Comma, m_mainMenu, &MainMenu::SettigBtClickedSlot);
+    K(m_mainMenu, Qt::CTRL + Qt::Key_I, m_mainMenu, &MainMenu::SignalInfoClickedSlot);
     // Single and double clicks have separate slots, and both receive an int from the list. A
     // double click starts with a first click, so unless m_playList holds that one back,
     // PlaylistItemClicked can run before PlaylistItemDoubleClicked for the same item. Keep the
@@ -151,6 +192,18 @@
       SLOT(ShowKvManualView()));
     W(m_settingView, "m_settingView", SIGNAL(TavelloTVSerBtClicked()), this, "the window",
       SLOT(ShowTavelloTVServiceView()));
+    // The pages of the settings menu are numbered while the menu is on screen, again through the
+    // view's own click slots. Entries that are hidden, or that the window enables and disables, get
+    // no key: the shortcut looks at the state of the whole menu and not of the single entry, so it
+    // would run the slot of an entry that cannot be clicked.
+    K(m_settingView, Qt::CTRL + Qt::Key_1, m_settingView, &SettingView::ChannelSearchBtClickedSlot);
+    K(m_settingView, Qt::CTRL + Qt::Key_2, m_settingView, &SettingView::ChannelSortBtClickedSlot);
+    K(m_settingView, Qt::CTRL + Qt::Key_3, m_settingView, &SettingView::AudioVideoBtClickedSlot);
+    K(m_settingView, Qt::CTRL + Qt::Key_4, m_settingView, &SettingView::OSDlanguageBtClickedSlot);
+    K(m_settingView, Qt::CTRL + Qt::Key_5, m_settingView, &SettingView::TeletTextBtClickedSlot);
+    K(m_settingView, Qt::CTRL + Qt::Key_6, m_settingView, &SettingView::SWupdateBtClickedSlot);
+    K(m_settingView, Qt::CTRL + Qt::Key_7, m_settingView, &SettingView::FAQSupportBtClickedSlot);
+    K(m_settingView, Qt::CTRL + Qt::Key_8, m_settingView, &SettingView::ManualBtClickedSlot);
     // m_settingView also has a signal called ManualBtClicked, but there it leads to
     // ShowKvManualView, while here it leads to the manual channel search. The sender decides the
     // meaning, so swapping the two senders would still connect without complaint and open the
